Scanning costs more than it should for some input. When characters are two or four bytes wide, the scanner copies each chunk and sends every character through the state machine, while one-byte input can jump over text, quoted values and end tags. At any width, comments, CDATA sections, processing instructions and quoted values in the document type are still taken one character at a time.

Please make long stretches of these cheap at each supported width, without copying whole chunks. The documents accepted, the read that fails and the reported line must stay the same.

The scanner has two separate loops today. `ScanBytes` handles one-byte units and jumps with `std::memchr` when `state_` is `Text`, `Value` or `EndTag`. The loop at the end of `Scan` handles two-byte and four-byte units: it assembles each character from its bytes, counts a line break and calls `Step`, whatever the state is. The same document therefore takes a much slower route in UTF-16 than in UTF-8, although the markup and its meaning are identical.

The wide route also copies. Once the width is known, `partial_ + QByteArray::fromRawData(data, size)` builds a new array of the whole chunk, only so that at most three bytes left from the previous read can stand in front of it. The first chunk is copied at any width, because `head_.append(data, size)` takes all of it although only four bytes are needed to settle the width.

The one-byte route has a gap of its own. Its `stop` stays 0 in a comment, a CDATA section, a processing instruction and a quoted value of the document type, so each byte there goes through `Step`. A long comment block is just the sort of content that can be skipped, since nothing in it matters until a closing character turns up.

I could copy the skipping code into the wide loop, but then two lists of skippable states would have to be kept in agreement. The present code has only one such list, in `ScanBytes`. I prefer a single loop in `ScanBytes`, which receives whole characters of any width, and leave `Scan` to settle the width and to join the characters that a read has cut in two. `ScanBytes` keeps its signature, so the class declaration is unaffected.

The width should not be tested for each byte, so I make it a template parameter. A small `Units` type reads one character and skips to a given one, and a generic lambda in `ScanBytes` is instantiated for one-byte units and for both byte orders of two and four bytes. The choice between them is made once per call. For one byte, `Skip` still uses `std::memchr` and `std::count`, so the existing fast path keeps its tools.

For wide units, searching for the raw byte is tempting but wrong without further checks. The character U+0A3C is stored in little-endian UTF-16 as the bytes 3C 0A, which are the byte values of an opening bracket and a line feed. A plain byte search would find markup there, and a plain byte count would find a line break. `Skip` therefore compares assembled characters, 0x0A3C in this case, and counts line breaks in the same pass. That is slower than `std::memchr`, but it is a tight loop with no state dispatch in it.

The list of skippable states becomes the `awaited` lambda, which returns the one character that can change the current state, or 0 when every character has to go through `Step`. `Text`, `EndTag` and `Value` keep the characters they have now, and `DoctypeValue` joins `Value` with `quote_`. This rests on `DoctypeValue` reacting to nothing but its closing quote in `Step`, which I have to confirm there. `StartTag` and `Doctype` stay out, because several different characters matter in them.

Comments, CDATA sections and processing instructions need more care, because their end is a sequence and `run_` remembers how much of it has been seen. While `run_` is 0, only the first closing character matters, so skipping to it is safe. Once `run_` is above 0, the very next character decides whether the section ends or the run is broken, and it must not be skipped. `awaited` therefore returns 0 in that situation. In a processing instruction holding `a?b?>`, the first question mark sets `run_` to 1, the `b` goes through `Step` and sets it back to 0, and skipping resumes up to the second question mark.

This also works when a read ends inside such a sequence. If one chunk ends after the question mark and the next begins with `>`, `run_` is still 1 when `ScanBytes` is called again, so `>` is passed to `Step` and closes the instruction. No state has to be kept beyond the existing members.

Take a UTF-8 document that arrives in one chunk and contains a comment with 1000 letters `x` between `<!--` and `-->`. Under the present lines `stop` is 0 in that state, so the loop makes 1000 calls to `Step` for the letters alone. Under the new lines one `Skip` moves to the first closing hyphen, and only the two hyphens and the `>` still reach `Step`. The result is the same, and any line breaks in the skipped stretch are added to `line_` by the return value of `Skip`.

For the joining of characters, take little-endian UTF-16 whose first read brings the five bytes 3C 00 61 00 20. Today all five go into `head_`, the loop handles `<` and `a`, and 20 waits in `partial_`. In the new code `taken` is 4, those four bytes are scanned from `head_`, and the remaining byte goes to `partial_`. If the next read starts with 00, the present lines put the whole new chunk behind the waiting byte. The new lines take just that 00, scan the completed space and go on in the caller's buffer.

Scanning `head_` on its own is safe because four bytes are a whole number of characters at every width: four, two or one. Very small reads have to work as well. With four-byte units and one byte per read, `partial_` grows until it holds four bytes, and `Scan` returns early until then. An empty remainder is harmless, since the loop in `ScanBytes` does not run for a size of 0, and nothing is appended when `over` is 0.

The order in which lines are counted must not change, because `Step` copies `line_` into `tagLine_` at an opening bracket. The new loop adds the skipped line breaks first, then counts the current character if it is a line feed, and only then calls `Step`. The loop still checks `faultLine_` before each character, so scanning stops at the same quote as before. If a completed character from `partial_` sets the fault, the following call to `ScanBytes` does nothing. I also note in the comments of `Step` that `ScanBytes` relies on its states ignoring the skipped characters, since someone changing one of them could otherwise break the other unawares.

Tests should compare the widths with each other. The same document in UTF-8 and in both byte orders of UTF-16 and UTF-32, read whole and byte by byte, should give the same outcome and the same line. The body should hold multi-line comments, a CDATA section with single closing brackets, a processing instruction with stray question marks and an entity value with line breaks, followed by a tag with 256 quoted values, which passes, or 257, which fails. A UTF-16 text containing U+0A3C before that tag should leave the reported line unaffected. I would assert results and lines, not timings, as a timing check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Passes XML from another device through unchanged and makes the read fail once a start tag has
  * more than kMaxAttributes quoted values. Each chunk read goes to Scan, which settles the
- * character width from the first four bytes and then feeds the characters to the state machine in
- * Step. The state lives in members, so a tag may be spread over several reads. Once faultLine_ is
+ * character width from the first four bytes and joins characters cut in two between reads.
+ * ScanBytes then skips the stretches in which only one character can matter and feeds the rest to
+ * the state machine in Step. The state lives in members, so a tag may be spread over several
+ * reads. Once faultLine_ is
  * set to the line where the tag began, reading is over.
  */
 #include "attribute_limit.h"
@@ -18,6 +20,42 @@
 const QByteArray kCDataStart = QByteArrayLiteral("[CDATA[");
 
 bool IsQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
+// Reads characters of a fixed width. The width is a template parameter, so that the loops over a
+// chunk do not have to ask for it at every byte.
+template <int Size, bool BigEndian>
+struct Units {
+  static constexpr int kSize = Size;
+
+  char32_t Read(const char* at) const {
+    char32_t c = 0;
+    for (int i = 0; i < kSize; ++i) {
+      c = (c << 8) | static_cast<unsigned char>(at[BigEndian ? i : kSize - 1 - i]);
+    }
+    return c;
+  }
+
+  // Moves at to the next stop character, or to end if there is none, and returns the number of
+  // line breaks passed over. The stop character must be ASCII.
+  qint64 Skip(const char*& at, const char* end, char32_t stop) const {
+    if constexpr (kSize == 1) {
+      const char* const from = at;
+      const void* const found = std::memchr(at, static_cast<char>(stop), end - at);
+      at = found != nullptr ? static_cast<const char*>(found) : end;
+      return std::count(from, at, '\n');
+    } else {
+      // Compares whole characters: a single byte that looks like stop or like a line break may be
+      // part of another character, as both bytes of U+0A3C are.
+      qint64 lines = 0;
+      for (; at < end; at += kSize) {
+        const char32_t c = Read(at);
+        if (c == stop) break;
+        if (c == U'\n') ++lines;
+      }
+      return lines;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,9 +80,10 @@
 }
 
 void AttributeLimit::Scan(const char* data, qint64 size) {
-  QByteArray bytes;
   if (unitSize_ == 0) {
-    head_.append(data, size);
+    // Only the bytes still missing from the four are copied; the rest is scanned where it lies.
+    const qint64 taken = std::min<qint64>(4 - head_.size(), size);
+    head_.append(data, taken);
     // The width stays open until four bytes have come; they are kept here and scanned later,
     // though the caller already has them.
     if (head_.size() < 4) return;
@@ -68,66 +107,89 @@
     } else {
       unitSize_ = 1;
     }
-    bytes = std::move(head_);
-    if (unitSize_ == 1) {
-      ScanBytes(bytes.constData(), bytes.size());
-      return;
-    }
-  } else if (unitSize_ == 1) {
-    ScanBytes(data, size);
-    return;
-  } else {
-    bytes = partial_ + QByteArray::fromRawData(data, size);
+    // Four bytes are a whole number of characters at every width.
+    ScanBytes(head_.constData(), head_.size());
+    head_.clear();
+    data += taken;
+    size -= taken;
+  }
+
+  // The character cut off by the last read is completed on its own, so that the chunk itself need
+  // not be copied.
+  if (!partial_.isEmpty()) {
+    const qint64 taken = std::min<qint64>(unitSize_ - partial_.size(), size);
+    partial_.append(data, taken);
+    if (partial_.size() < unitSize_) return;
+    ScanBytes(partial_.constData(), partial_.size());
     partial_.clear();
+    data += taken;
+    size -= taken;
   }
 
   // A character cut off at the end of a chunk waits in partial_: with two-byte units, five bytes
   // give two characters and leave one byte over.
-  const qsizetype whole = bytes.size() - bytes.size() % unitSize_;
-  for (qsizetype at = 0; at < whole && !faultLine_; at += unitSize_) {
-    char32_t c = 0;
-    for (int i = 0; i < unitSize_; ++i) {
-      const auto byte =
-          static_cast<unsigned char>(bytes[at + (bigEndian_ ? i : unitSize_ - 1 - i)]);
-      c = (c << 8) | byte;
-    }
-    if (c == U'\n') ++line_;
-    Step(c);
-  }
-  partial_ = bytes.mid(whole);
-}
-
-// Bytes can stand for characters here, since in UTF-8 the bytes of a multi-byte character are all
-// 0x80 or above and cannot be taken for markup.
+  const qint64 over = size % unitSize_;
+  ScanBytes(data, size - over);
+  partial_.append(data + size - over, over);
+}
+
+// Expects whole characters of unitSize_ bytes each. With one-byte units, bytes can stand for
+// characters, since in UTF-8 the bytes of a multi-byte character are all 0x80 or above and cannot
+// be taken for markup.
 void AttributeLimit::ScanBytes(const char* data, qint64 size) {
-  const char* const end = data + size;
-  for (const char* at = data; at < end && !faultLine_;) {
-    // Text, a quoted value and an end tag matter only where they end: skipped at once.
-    char stop = 0;
-    if (state_ == State::Text) {
-      stop = '<';
-    } else if (state_ == State::Value) {
-      stop = static_cast<char>(quote_);
-    } else if (state_ == State::EndTag) {
-      stop = '>';
-    }
-    if (stop != 0) {
-      const auto* found = static_cast<const char*>(std::memchr(at, stop, end - at));
-      const char* const upTo = found != nullptr ? found : end;
-      // The skipped stretch does not pass through Step, so its line breaks are counted here. The
-      // stop character itself is handled below.
-      line_ += std::count(at, upTo, '\n');
-      at = upTo;
-      if (found == nullptr) break;
-    }
-    const auto c = static_cast<unsigned char>(*at++);
-    if (c == '\n') ++line_;
-    Step(c);
+  // The one character that can change the current state, or 0 where each has to go through Step.
+  const auto awaited = [this]() -> char32_t {
+    switch (state_) {
+      case State::Text:
+        return U'<';
+      case State::EndTag:
+        return U'>';
+      case State::Value:
+      case State::DoctypeValue:
+        return quote_;
+      // Right after a closing character the next one decides, so it must not be skipped.
+      case State::Comment:
+        return run_ == 0 ? U'-' : U'\0';
+      case State::CData:
+        return run_ == 0 ? U']' : U'\0';
+      case State::Pi:
+        return run_ == 0 ? U'?' : U'\0';
+      case State::Open:
+      case State::Bang:
+      case State::StartTag:
+      case State::Doctype:
+        break;
+    }
+    return U'\0';
+  };
+
+  const auto scan = [&](auto units) {
+    const char* const end = data + size;
+    for (const char* at = data; at < end && !faultLine_; at += units.kSize) {
+      if (const char32_t stop = awaited(); stop != U'\0') {
+        // The skipped stretch does not pass through Step, so its line breaks are counted here. The
+        // stop character itself is handled below.
+        line_ += units.Skip(at, end, stop);
+        if (at == end) break;
+      }
+      const char32_t c = units.Read(at);
+      if (c == U'\n') ++line_;
+      Step(c);
+    }
+  };
+
+  if (unitSize_ == 1) {
+    scan(Units<1, false>{});
+  } else if (unitSize_ == 2) {
+    bigEndian_ ? scan(Units<2, true>{}) : scan(Units<2, false>{});
+  } else {
+    bigEndian_ ? scan(Units<4, true>{}) : scan(Units<4, false>{});
   }
 }
 
 // Expects line_ to be up to date for this character, as an opening bracket copies it into
-// tagLine_.
+// tagLine_. ScanBytes leaves out characters that it knows to change nothing in the current state;
+// a state that starts to react to more of them must be changed there too.
 void AttributeLimit::Step(char32_t c) {
   switch (state_) {
     case State::Text:
@@ -160,6 +222,7 @@
     case State::Comment:
     case State::CData: {
       const char32_t closing = state_ == State::Comment ? U'-' : U']';
+      // While run_ is 0, only the closing character changes anything: ScanBytes relies on that.
       if (c == closing) {
         ++run_;
         break;
@@ -171,6 +234,7 @@
       break;
     }
     case State::Pi:
+      // Here too, while run_ is 0, only a question mark changes anything.
       if (c == U'>' && run_ > 0) state_ = afterComment_;
       run_ = c == U'?' ? 1 : 0;
       break;
